When the unit and page boxes of the Introduction name no page of the book, the reader gets no reason. The hints over the boxes still say "select unit" and "Select page", and "Go To" does nothing. An arrow button with no page in its direction also does nothing, and so does a request through `ShowBookPage` for a page outside the book. In these cases the status line should say what is wrong, including the allowed numbers where a box is at fault. The page shown must stay as it is, and the hints for valid boxes must not change.

The window already refuses a page that does not exist, but it refuses without a word. In `cmdCommand_Click`, the `CmdGoTo` case calls `GoToPage` only if no run is going on and `m_book.Contains(UnitNo(), PageNo())` holds, and otherwise it simply returns. `TurnPage` returns when the book leaves both numbers alone, and `ShowBookPage` returns when the page is outside the book. None of these paths tells the reader anything, so a refused request looks the same as a broken button.

The boxes themselves are not much more helpful. `txtUnit_Change` and `txtPage_Change` pass the result of `m_choice` to `ShowBoxValid` and renew the buttons, so a wrong number only changes the mark on the box. The hover hints are fixed texts: with 7 in the unit box, the status line still says "select unit". Nothing tells the reader that the book has five units, or how many pages the chosen unit has.

The arrow buttons are the case a reader probably meets most often. `CommandPanel::For` receives the run, the laboratory, two permissions and the view, but not the position in the book. It therefore cannot switch an arrow off at the end of the book, and a click there reaches `TurnPage` and disappears. The comment in `TurnPage` already gives the reason, which is that there is no page in that direction. The reader should get that reason too.

I want the explanations on the status line and not in a message box. A wrong number in a box is often just a half-typed one, and a modal box would interrupt the typing. Reaching the last page is not a failure either. The window already uses `SetStatusText` for its hints, so the reader knows where to look. The cost is that the next mouse move over a control can replace the text, which I accept for a message of this weight.

The reason for a bad choice has to come from the book, because the number of pages differs from unit to unit. `Book` already offers `UnitOfText` and `PageOfText`, which answer 0 for a text that names no unit or no page of the unit, and `PagesPerUnit` for the upper limit. I put these together in one local function, `ChoiceProblem`, which returns a sentence, or an empty text when the boxes name a page. It reads the texts of the boxes and not `UnitNo` and `PageNo`, since the typed text is what the reader has to correct.

The unit is judged before the page, because a page number has a meaning only within its unit. With 7 in the unit box and 1 in the page box, hovering over the unit box says "select unit" today. With the change it says "The unit must be a whole number from 1 to 5". With unit 3 and page 9, the sentence is about the page: it names unit 3 and gives the range from 1 to whatever `PagesPerUnit(3)` answers. Page 9 is wrong in any unit, since `MaxPages` is 8.

The same sentence belongs to both boxes. When the reader changes the unit, the page that stood there may no longer exist, although the unit itself is fine. Hovering over either box then names the page range of the new unit, which is the information needed to repair the choice. When the boxes name a page, both handlers fall back to the present texts "select unit" and "Select page", with their capitals as they are.

The message should also appear during typing, without a move of the mouse. The change handlers cannot simply set the status text, though, because `TurnPage` and `ShowBookPage` write the two boxes one after the other. After the first `setText`, the new unit can stand beside an old page that it does not have, and a message about that passing state could stay on the status line after the turn has succeeded. So the handlers touch the status line only when their own box has the keyboard focus. They do so through the hover handler, which also puts the ordinary hint back once the number is right.

If the focus does stay in a box while an arrow is clicked, as can happen on a platform where buttons do not take it, the result is still sound for the page box. The last change is that of the page box, and its handler then finds a valid pair and shows "Select page". With the focus in the unit box, a message about the passing pair could remain until the next hint replaces it. I prefer that small remainder to a new member that remembers who wrote the status line, since such a member would need a change to the class declaration.

"Go To" gets the reason in two places. `ApplyButtons` passes `GoToAllowed` to the panel, so the button is probably disabled while the boxes are wrong, and then the hover hint is where the reader asks why. In `cmdCommand_MouseMove` the sentence replaces the hint only for `CmdGoTo`, only when no run is going on and only when there is a problem. Every other index, including the simulation button whose hint the tests ask for, still gets the text from `CommandPanel::Hint`. The click handler reports the same sentence, because it is public and can be called whatever the state of the button.

In `TurnPage` there are two possible causes when nothing changes, so I ask `ChoiceProblem` first. If the boxes name no page, that is what the reader has to correct. Otherwise `TurnProblem` describes the direction. From unit 5, the next-unit arrow is silent today and will answer "There is no next unit after unit 5". The page sentences name both unit and page, because the turn starts from the numbers in the boxes, and those may differ from the page on the screen.

`ShowBookPage` is a different situation, because the caller chose the numbers and the boxes are not at fault. The help window calls it with a unit and a page. A request for unit 9, page 1 returns silently now, and afterwards it gives "The book has no page 1 in unit 9". A sentence about allowed box values would be misleading there. The early return remains, so the boxes, the page shown and a run in progress are untouched by such a request.

I leave the guards against a run as they are. Turning a page or using "Go To" during a run still returns without a message, since that refusal concerns the run and not the choice of a page. All new sentences go through `frmIntroduction::tr`, so they share the translation context of the other hints. They will need entries in the translation files, and until then they will probably show in English in every language.

A test should put 7 into the unit box and call `txtUnit_MouseMove` and `cmdCommand_MouseMove` with `CmdGoTo`, expecting the range of units both times. It should then restore a valid pair and expect the old hints. A second case should turn forward from unit 5 with `CmdNextUnit`, check the sentence, and check that `UnitNo` and `PageNo` have not moved. A third should call `ShowBookPage(9, 1)` and expect the message and an unchanged `IntroText`. A successful turn between units of different length, with the focus outside the boxes, should leave no range message behind.

@@ -44,6 +44,38 @@
 // Notes are joined to the page text with this line end; txtIntro gets the text with plain "\n"
 // instead.
 const QString Crlf = QStringLiteral("\r\n");
+
+// Why the texts of the unit and page boxes name no page of the book, as a sentence for the status
+// line; empty when they name one. The unit is judged first, because the pages that may be chosen
+// depend on it.
+QString ChoiceProblem(const Book& book, const QString& unitText, const QString& pageText)
+{
+    const int16_t unit = book.UnitOfText(unitText);
+    if (unit == 0)
+        return frmIntroduction::tr("The unit must be a whole number from 1 to %1").arg(int(Book::Units));
+    if (book.PageOfText(unit, pageText) == 0)
+        return frmIntroduction::tr("In unit %1 the page must be a whole number from 1 to %2")
+            .arg(unit)
+            .arg(book.PagesPerUnit(unit));
+    return QString();
+}
+
+// Why the book cannot be turned from this unit and page, as a sentence for the status line. The
+// starting point is named because it comes from the boxes and may differ from the shown page.
+QString TurnProblem(Book::Turn how, int16_t unit, int16_t page)
+{
+    switch (how) {
+    case Book::Turn::PreviousUnit:
+        return frmIntroduction::tr("There is no previous unit before unit %1").arg(unit);
+    case Book::Turn::PreviousPage:
+        return frmIntroduction::tr("There is no previous page before unit %1, page %2").arg(unit).arg(page);
+    case Book::Turn::NextPage:
+        return frmIntroduction::tr("There is no next page after unit %1, page %2").arg(unit).arg(page);
+    case Book::Turn::NextUnit:
+        return frmIntroduction::tr("There is no next unit after unit %1").arg(unit);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -225,12 +257,33 @@
 // laboratory and the view as well as from the index.
 void frmIntroduction::cmdCommand_MouseMove(int Index, int, int, float, float)
 {
+    // "Go To" cannot be used while the boxes name no page, so its hint says what is wrong with them.
+    if (Index == CmdGoTo && m_run == Run::Idle) {
+        const QString problem = ChoiceProblem(m_book, txtUnit->Text(), txtPage->Text());
+        if (!problem.isEmpty()) {
+            SetStatusText(problem);
+            return;
+        }
+    }
     SetStatusText(CommandPanel::Hint(Index, m_run, ShownLaboratory(), ShownView()));
 }
 
 void frmIntroduction::txtIntro_MouseMove(int, int, float, float) { SetStatusText(tr("Explanation")); }
-void frmIntroduction::txtUnit_MouseMove(int, int, float, float) { SetStatusText(tr("select unit")); }
-void frmIntroduction::txtPage_MouseMove(int, int, float, float) { SetStatusText(tr("Select page")); }
+
+// Both boxes give the same reason when they name no page together: a new unit can make the page
+// beside it wrong.
+void frmIntroduction::txtUnit_MouseMove(int, int, float, float)
+{
+    const QString problem = ChoiceProblem(m_book, txtUnit->Text(), txtPage->Text());
+    SetStatusText(problem.isEmpty() ? tr("select unit") : problem);
+}
+
+void frmIntroduction::txtPage_MouseMove(int, int, float, float)
+{
+    const QString problem = ChoiceProblem(m_book, txtUnit->Text(), txtPage->Text());
+    SetStatusText(problem.isEmpty() ? tr("Select page") : problem);
+}
+
 void frmIntroduction::lblUnit_MouseMove(int, int, float, float) { SetStatusText(tr("Select Unit")); }
 void frmIntroduction::lblPage_Click() { SetStatusText(tr("Select Page")); }
 void frmIntroduction::picIntroduction_MouseMove(int, int, float, float) { SetStatusText(tr("Visualisation")); }
@@ -294,8 +347,12 @@
         return;
     case CmdGoTo:
         // Only a page of the book is shown, whatever the boxes hold, and never during a run.
-        if (m_run == Run::Idle && m_book.Contains(UnitNo(), PageNo()))
+        if (m_run != Run::Idle)
+            return;
+        if (m_book.Contains(UnitNo(), PageNo()))
             GoToPage();
+        else
+            SetStatusText(ChoiceProblem(m_book, txtUnit->Text(), txtPage->Text()));
         return;
     case CmdOptions:
         if (m_run == Run::Idle)
@@ -328,8 +385,12 @@
     m_book.TurnPage(how, unit, page);
     // The book leaves both numbers alone when there is no page in that direction; the shown page
     // and its set-up then stay as they are.
-    if (unit == UnitNo() && page == PageNo())
-        return;
+    if (unit == UnitNo() && page == PageNo()) {
+        // Boxes that name no page are the nearer cause, so they are reported before the direction.
+        const QString problem = ChoiceProblem(m_book, txtUnit->Text(), txtPage->Text());
+        SetStatusText(problem.isEmpty() ? TurnProblem(how, unit, page) : problem);
+        return;
+    }
     txtUnit->setText(QString::number(unit));
     txtPage->setText(QString::number(page));
     // The defaults must be in the store before GoToPage, because showing a laboratory page reads
@@ -342,8 +403,11 @@
 // parameters, so a set-up chosen in the options dialog is kept.
 void frmIntroduction::ShowBookPage(int16_t unit, int16_t page)
 {
-    if (!m_book.Contains(unit, page))
-        return;
+    if (!m_book.Contains(unit, page)) {
+        // The numbers come from the caller and not from the boxes, so the message names them.
+        SetStatusText(tr("The book has no page %2 in unit %1").arg(unit).arg(page));
+        return;
+    }
     // The guide asked for this page: a run on the old page ends as "Finish" would end it.
     if (m_run != Run::Idle)
         StopSimulation();
@@ -353,17 +417,24 @@
 }
 
 // The unit is judged together with the page text, as a page number has a meaning only within its
-// unit. Only the mark on the box and the buttons change; the shown page stays until GoToPage.
+// unit. Only the mark on the box, the buttons and the status line change; the shown page stays
+// until GoToPage.
 void frmIntroduction::txtUnit_Change()
 {
     ShowBoxValid(txtUnit, m_choice.setUnitText(m_book, txtUnit->Text(), txtPage->Text()));
     ApplyButtons();
+    // The status line follows typing only. When the window fills the boxes itself, the new unit
+    // stands beside the old page for a moment, and that is no mistake of the reader.
+    if (txtUnit->hasFocus())
+        txtUnit_MouseMove(0, 0, 0, 0);
 }
 
 void frmIntroduction::txtPage_Change()
 {
     ShowBoxValid(txtPage, m_choice.setPageText(m_book, txtUnit->Text(), txtPage->Text()));
     ApplyButtons();
+    if (txtPage->hasFocus())
+        txtPage_MouseMove(0, 0, 0, 0);
 }
 
 // Painting is switched off while the old picture is taken away. A paint event at that moment would
